When a measurement of the import benchmark fails, the parent says only which one failed. The reason is lost, the program aborts and its temporary folder stays behind. A process that cannot be forked at all is even taken for a successful measurement, and the parent then indexes numbers it never received. A failed fork or wait, a measurement that ends with an error, and an answer with the wrong count of numbers should each stop the benchmark with a message on stderr, including the measurement's own error text where there is one. It should then exit with status 1 and leave no temporary folder.

The parent trusts its children too much. `run_child` calls `fork()` and tests only for 0, so a return of -1 takes the parent path as if a child existed. From there `waitpid` is called with -1, which means any child, and its return value is ignored. Since `status` starts at 0, and 0 reads as a normal exit with status 0, the check that should catch a failure lets this one through.

Followed through with values, the parent closes its write end of the pipe, no other process holds one, and the read loop ends at once. `text` is empty, `numbers` is empty, and `run_child` returns an empty vector. Back in `main`, `own[0]` then reads past the end of that vector, which is undefined behaviour. With the new lines, `fork()` returning -1 closes both pipe ends and throws "fork failed", in the same form as the existing "pipe failed".

The second weakness is that the reason for a failure disappears. `measure` sends stderr to /dev/null, so when an exception leaves it, the runtime's termination message goes there as well. Suppose `measure` throws a `std::runtime_error` with the text "library not found" in the own mode. Today the child aborts, the parent throws "measurement own failed", nothing catches that either, and the parent aborts with the folder it created under the temporary directory still in place. Afterwards the user sees "bench_import: measurement own failed: library not found", the exit status is 1 and the folder is removed.

To carry the reason across I use the pipe that is already there. The `--measure` branch of `main` catches `std::exception`, writes `what()` to stdout and returns 1, and the parent appends whatever text it received to its message. Leaving stderr open in the child would be the smaller change, but it would bring back the import's diagnostics that `measure` deliberately silences. A child that fails in `execl` exits with 127 and has no text, so the message for it stays "measurement own failed" without a dangling colon. Something thrown that does not derive from `std::exception` still ends the child abnormally, and the parent reports that as a failure without a reason.

The count of numbers needs a check of its own, because `main` reads them by position. An exit status of 0 says nothing about how many values were printed. If the import measurement printed just one number, the parent would today read `whole[1]` out of range. I let the caller state how many it expects, seven for own and nlohmann and two for import, and `run_child` would then answer "measurement import gave 1 numbers, not 2". I compare for equality rather than for a minimum, because an extra number suggests that the positions have shifted, and that would produce plausible but wrong figures.

For the parent's side, I put the handling in a small lambda around `run_child` rather than a `try` around the whole loop of rounds. The loop body keeps its shape and the three measurements share one place that prints the message, removes `root` and exits. A guard object that removes the folder in its destructor would not be enough by itself, because stack unwinding is not guaranteed when an exception is never caught. The handler covers the measurements and not the setup before them, so an error while the folder is being filled still ends as it does now.

Two comments have to follow. The one above the wait says that a child ended by an uncaught exception did not exit normally, which stops being true for the usual errors once the child catches them and returns 1. The one beside the redirection of stderr should say why `main` has to catch what `measure` throws, or someone may later remove that handler as redundant.

A successful run still pushes the same values in the same order, since the numbers are parsed as before. A check should pin down the failing cases: a child whose measurement throws, where the text must reach stderr, the status must be 1 and the folder must be gone, and a child that exits with 0 after printing too few numbers. A failing `fork` can probably be provoked with a low process limit, and it should give "fork failed" instead of figures.

@@ -154,7 +154,9 @@
 
 // One measurement in this fresh process; prints "name seconds..." and the peak memory.
 int measure(const std::string& mode, const fs::path& root) {
-  std::freopen("/dev/null", "w", stderr);  // the import's diagnostics
+  // Silences the import's diagnostics, and with them the text of an uncaught exception, so main
+  // catches what is thrown here.
+  std::freopen("/dev/null", "w", stderr);
   const std::string path = (root / "hour.xrk").string();
   if (mode == "import") {
     double seconds = time_once([&] {
@@ -193,12 +195,18 @@
   return 0;
 }
 
-// Runs this program again for one measurement and answers the numbers it printed.
-std::vector<double> run_child(const std::string& mode, const fs::path& root) {
+// Runs this program again for one measurement and answers the numbers it printed. There must be
+// exactly `expected` of them, as the caller reads them by position.
+std::vector<double> run_child(const std::string& mode, const fs::path& root, std::size_t expected) {
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -219,14 +227,18 @@
   close(out[0]);
   int status = 0;
   // Waiting comes after the pipe is drained, so a child cannot block on a full pipe while the
-  // parent waits for it. A child ended by an uncaught exception fails the check below, as it did
-  // not exit normally.
-  waitpid(child, &status, 0);
+  // parent waits for it. A child whose measurement threw has written the error's text in place of
+  // the numbers and exits with 1; one that could not be started leaves the text empty.
+  if (waitpid(child, &status, 0) != child)
+    throw std::runtime_error("waiting for measurement " + mode + " failed");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("measurement " + mode + " failed");
+    throw std::runtime_error("measurement " + mode + " failed" + (text.empty() ? "" : ": " + text));
   std::vector<double> numbers;
   std::istringstream in(text);
   for (double x; in >> x;) numbers.push_back(x);
+  if (numbers.size() != expected)
+    throw std::runtime_error("measurement " + mode + " gave " + std::to_string(numbers.size()) +
+                             " numbers, not " + std::to_string(expected));
   return numbers;
 }
 
@@ -235,7 +247,15 @@
 int main(int argc, char** argv) {
   // Children must branch off before the setup below, as they work in the folder the parent already
   // prepared.
-  if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--measure") {
+    try {
+      return measure(argv[2], argv[3]);
+    } catch (const std::exception& error) {
+      // stderr is silenced by now, so the reason goes to stdout, where the parent reads it.
+      std::fputs(error.what(), stdout);
+      return 1;
+    }
+  }
 
   const fs::path root = fs::temp_directory_path() / ("fof-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "resources/dlls");
@@ -253,10 +273,21 @@
   // Rounds alternate the measurements so that machine load falls on all of them alike.
   std::vector<double> library_s, mapping_s, own_s, nl_build_s, nl_dump_s, import_s;
   double own_peak = 0, nl_peak = 0, import_peak = 0, own_bytes = 0, nl_bytes = 0;
+  // Medians over fewer rounds would mislead, so the first failed measurement ends the program; the
+  // temporary folder goes with it.
+  const auto run = [&root](const std::string& mode, std::size_t expected) {
+    try {
+      return run_child(mode, root, expected);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "bench_import: %s\n", error.what());
+      fs::remove_all(root);
+      std::exit(1);
+    }
+  };
   for (int round = 0; round < kRounds; ++round) {
-    auto own = run_child("own", root);
-    auto nl = run_child("nlohmann", root);
-    auto whole = run_child("import", root);
+    auto own = run("own", 7);
+    auto nl = run("nlohmann", 7);
+    auto whole = run("import", 2);
     // Both the own and nlohmann children time the library and mapping phases, so these lists gain
     // two values a round, ten in all, against five in the others.
     library_s.push_back(own[0]);
